The JSON text tests check only part of what comm/json_text.h promises. The Append forms are only ever called on an empty string. The forms that write into a caller's buffer are never called directly, so nothing shows that they stay inside the room the header declares, even for text that is all escapes. Zero and negative zero are never tried, and the reference for doubles gets negative zero wrong. Please have the tests hold the Append forms, the buffer forms and the writer to the same expected text, and pin the documented number forms literally.

The tests compare the shared JSON text forms with slow references. The two `Text` helpers create an empty `std::string`, call `comm::AppendJsonDouble` or `comm::AppendJsonString` on it and return the result, and the assertions compare that with the reference. This is a good check of the characters produced, but it goes through one entry point in one situation. comm/json_text.h promises more than that.

The first gap is the Write forms. `WriteJsonString` and `WriteJsonDouble` fill a buffer in which the caller has made room, and the header says how much they may use: `JsonStringRoom(n)` is `6 * n + 2 + 16`, and `kJsonDoubleRoom` is 32. `JsonWriter` relies on exactly those numbers when it makes room in its own buffer. If a fast path copied a block too far, the text could still be right while neighbouring memory was overwritten. Comparing the returned text cannot reveal that.

The second gap is that the Append forms always start from an empty string. An implementation that computes its write position from the start of the string, or sizes it without counting what is already there, would pass every present comparison. The purpose of an Append form is to add to something, so the test should call it on a string that already holds text.

The third gap is in the reference itself. `ReferenceDouble` picks its sign with `v < 0`, and that comparison is false for negative zero. The scientific form from `std::to_chars` is "-0e+00", so the minus stays among the digits. `digits` becomes "-0", `whole` is 1, and the last return splits the string after its first character. The reference therefore says "-.0", where the header documents "-0".

Nothing trips over that today because neither zero is ever tried. The starting list in `DoublesMatchTheGeneralAlgorithm` has none, and the loop of short decimals runs from -20000 in steps of 7, so it goes from -1 straight to 6. Zero and negative zero are ordinary values in stored records, so they belong in that list. The reference has to be corrected first, or adding them would make a correct implementation fail.

For the reference I use `std::signbit(v)`. It agrees with `v < 0` for every finite value except negative zero, where it reports the sign that `to_chars` has already written. The digits then become "0", the exponent is 0, and the function returns "-0". Positive zero gives "0" both before and after. Stripping a leading minus from the string would also work, but asking for the sign bit says directly what is meant.

For the entry points I could add a separate test for the Write forms with a few inputs. That would repeat the inputs and would probably miss the interesting ones, because the positions near block boundaries are generated by the existing loops. It is better to let each existing comparison check every way of writing the value. I therefore replace `Text` with `WrittenAs`, overloaded for doubles and texts, which takes the wanted text and returns a `testing::AssertionResult`. The current equality check survives as its first step.

Both overloads hand their calls to one template, `EveryWay`. It appends to an empty string, then adds a comma and appends again to the same string, expecting the wanted text twice with the comma between. It then runs the Write form in a buffer of limited room. Last, it puts the value into a `JsonWriter` array between `true` and 7, so that a wrong end position would damage the comma or number that follows.

The room check places the declared room between two runs of 64 '#' bytes. After the call, the returned end must lie within the room and both runs must be unchanged. I do not require the bytes between the returned end and the end of the room to stay untouched, because the header explicitly grants slack for copying plain text a block at a time. A test that forbade this would reject a valid implementation. The guards catch writes close to the room, not arbitrarily distant ones, and close ones are what a block copy would cause.

For example, the text "<" has one byte, so its room is 24 bytes and the whole buffer is 152. The wanted form is the six-byte escape \u003c in quotes, 8 bytes in all. At present only the appended string would be compared with those 8 bytes. With the new helper the same 8 bytes must also come from the Write form, with the 64 bytes on each side intact, and must sit correctly inside the writer's array.

The tightest case for a text is one in which every byte becomes a six-byte escape, leaving only the 16 bytes of slack unused. The existing texts are mostly 'a', which leaves plenty of unused room. I therefore add a test that repeats '<', a control byte, the invalid byte 0xff and the truncated sequence 0xe4 0xb8 from 0 to 100 times. The last one reaches 200 input bytes and 1202 output bytes, in a room of 1218. The test also asserts that the reference is `6 * text.size() + 2` long, so the inputs really are the widest ones.

For numbers I also want some expected texts written out by hand. The negative zero mistake shows that a reference can be wrong without anyone noticing. The new table holds the header's examples, both zeros, values on each side of the change to exponent form, the largest double and the smallest subnormal, and the non-finite values, which give "null". For the finite entries the table is also compared with `ReferenceDouble`, so the reference is pinned too. The remaining checks in `LargeWholeDoublesAreWrittenWithTheirShortestDigits` keep their literals and go through `WrittenAs`.

Failure messages need some care. A bare `ASSERT_TRUE` on a bool would lose the comparison that `ASSERT_EQ` prints today. `Gives` therefore names the way of writing that failed and prints both texts with `testing::PrintToString`, which keeps control bytes and invalid UTF-8 readable. The extra context streamed at each assertion, such as the length and position or the value in hexadecimal, stays as it is.

The cost is a few small allocations and one more writer per value. The doubles test already builds a writer for each value through `doc::ToJson`, so this should stay within the same order of time, though it is worth checking how long the suite takes. The includes gain `<limits>` for the non-finite values and `<string_view>`, which the file already uses by name. The comment at the top needs to say that every way of writing is compared. No production code changes, since the expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 // The shared JSON text forms against plain references: texts escaped byte by byte, doubles
 // through the general shortest-form algorithm. The fast paths (whole blocks of plain text,
-// short decimals) must not differ from them by a byte, wherever a special byte falls.
+// short decimals) must not differ from them by a byte, wherever a special byte falls. Each
+// value is written in every way there is: appended to a string, into a buffer with just the
+// room that comm/json_text.h asks for, and through a JsonWriter.
 #include "comm/json_text.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/json_writer.h"
@@ -77,7 +81,7 @@
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
     return s;
   }
-  const std::string sign = v < 0 ? "-" : "";
+  const std::string sign = std::signbit(v) ? "-" : "";  // -0 has one too
   std::string digits = s.substr(sign.size(), e - sign.size());
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   const int exp10 = std::stoi(s.substr(e + 1));
@@ -87,22 +91,72 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string Text(double v) {
-  std::string out;
-  comm::AppendJsonDouble(out, v);
-  return out;
-}
-
-std::string Text(std::string_view s) {
-  std::string out;
-  comm::AppendJsonString(out, s);
-  return out;
+// Whether one way of writing a value gave the text wanted of it.
+testing::AssertionResult Gives(const char* way, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << way << " gives " << testing::PrintToString(got)
+                                     << ", want " << testing::PrintToString(want);
+}
+
+// A Write form given just the room it may use, between bytes that must stay as they were.
+// What it leaves in the room after the end it returns is its own affair.
+template <typename Write>
+testing::AssertionResult GivesInRoom(const Write& write, std::size_t room, const std::string& want) {
+  const std::string guard(64, '#');
+  std::string memory(guard.size() + room + guard.size(), '#');
+  char* const begin = memory.data() + guard.size();
+  const char* const end = write(begin);
+  if (end < begin || end > begin + room) {
+    return testing::AssertionFailure() << "the Write form ends outside its room of " << room;
+  }
+  if (!memory.starts_with(guard) || !memory.ends_with(guard)) {
+    return testing::AssertionFailure() << "the Write form writes outside its room of " << room;
+  }
+  return Gives("the Write form", std::string(begin, static_cast<std::size_t>(end - begin)), want);
+}
+
+// One value in every way: appended to an empty string and to one that holds text already,
+// into a buffer, and between two other values of a writer.
+template <typename Append, typename Write, typename Put>
+testing::AssertionResult EveryWay(const std::string& want, std::size_t room, const Append& append,
+                                  const Write& write, const Put& put) {
+  std::string text;
+  append(text);
+  if (const auto given = Gives("the Append form", text, want); !given) return given;
+  text += ',';
+  append(text);
+  const std::string twice = want + "," + want;
+  if (const auto given = Gives("the Append form after a text", text, twice); !given) return given;
+  if (const auto given = GivesInRoom(write, room, want); !given) return given;
+  doc::JsonWriter w;
+  w.BeginArray();
+  w.Bool(true);
+  put(w);
+  w.Int(7);
+  w.EndArray();
+  return Gives("JsonWriter", w.Take(), "[true," + want + ",7]");
+}
+
+testing::AssertionResult WrittenAs(double v, std::string_view want) {
+  return EveryWay(
+      std::string(want), comm::kJsonDoubleRoom,
+      [v](std::string& out) { comm::AppendJsonDouble(out, v); },
+      [v](char* out) { return comm::WriteJsonDouble(out, v); },
+      [v](doc::JsonWriter& w) { w.Double(v); });
+}
+
+testing::AssertionResult WrittenAs(std::string_view s, std::string_view want) {
+  return EveryWay(
+      std::string(want), comm::JsonStringRoom(s.size()),
+      [s](std::string& out) { comm::AppendJsonString(out, s); },
+      [s](char* out) { return comm::WriteJsonString(out, s); },
+      [s](doc::JsonWriter& w) { w.String(s); });
 }
 
 TEST(JsonText, DoublesMatchTheGeneralAlgorithm) {
   std::vector<double> values = {0x1p51, 0x1p51 - 1, 0x1p51 + 2, 0x1p53, 0x1p53 + 2, 1e15, 1e21,
                                 9.999999999999999e20, 1e-6, 9.999999999999999e-7, 1.0000000000000002,
-                                0.30000000000000004, 5e-324, 2.2250738585072014e-308};
+                                0.30000000000000004, 5e-324, 2.2250738585072014e-308, 0.0, -0.0};
   // Prices, quantities and measures: few decimals, which the short path takes.
   for (int i = -20000; i <= 20000; i += 7) {
     for (const double scale : {1.0, 10.0, 100.0, 1000.0, 1e6, 1e9}) values.push_back(i / scale);
@@ -118,7 +172,7 @@
   for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(random()));
   for (const double v : values) {
     const std::string want = std::isfinite(v) ? ReferenceDouble(v) : "null";
-    ASSERT_EQ(Text(v), want) << std::hexfloat << v;
+    ASSERT_TRUE(WrittenAs(v, want)) << std::hexfloat << v;
     ASSERT_EQ(doc::ToJson(v), want) << std::hexfloat << v;
   }
 }
@@ -133,7 +187,32 @@
       {9.999999999999999e20, "999999999999999900000"},
       {123456789012345.67, "123456789012345.67"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(Text(v), want) << std::hexfloat << v;
+  for (const auto& [v, want] : cases) EXPECT_TRUE(WrittenAs(v, want)) << std::hexfloat << v;
+}
+
+TEST(JsonText, DoublesHaveTheirDocumentedForms) {
+  // Written out by hand, so that a mistake of the reference cannot hide one of the code.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::string_view> cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {12.0, "12"},
+      {1.5, "1.5"},
+      {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {1e-7, "1e-7"},
+      {1.5e-10, "1.5e-10"},
+      {1e21, "1e+21"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-5e-324, "-5e-324"},
+      {kInfinity, "null"},
+      {-kInfinity, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_TRUE(WrittenAs(v, want)) << std::hexfloat << v;
+    if (std::isfinite(v)) EXPECT_EQ(ReferenceDouble(v), std::string(want)) << std::hexfloat << v;
+  }
 }
 
 TEST(JsonText, SpecialBytesAreFoundWhereverTheyFall) {
@@ -149,7 +228,7 @@
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'a');
         text.insert(at, special);
-        ASSERT_EQ(Text(text), ReferenceString(text)) << "length " << length << ", at " << at;
+        ASSERT_TRUE(WrittenAs(text, ReferenceString(text))) << "length " << length << ", at " << at;
       }
     }
   }
@@ -159,7 +238,21 @@
     const std::string memory = std::string(length, 'a') + "\xf0\x9f\x98\x80";
     for (std::size_t cut = 1; cut < 4; ++cut) {
       const std::string_view text(memory.data(), length + cut);
-      ASSERT_EQ(Text(text), ReferenceString(text)) << "length " << length << ", cut " << cut;
+      ASSERT_TRUE(WrittenAs(text, ReferenceString(text))) << "length " << length << ", cut " << cut;
+    }
+  }
+}
+
+TEST(JsonText, TextsOfEscapesAloneStayInTheirRoom) {
+  // Six bytes for every byte of the text, the most that JsonStringRoom allows for.
+  const std::string_view widest[] = {"<", "\x01", "\xff", "\xe4\xb8"};
+  for (const std::string_view unit : widest) {
+    std::string text;
+    for (int count = 0; count <= 100; ++count) {
+      const std::string want = ReferenceString(text);
+      ASSERT_EQ(want.size(), 6 * text.size() + 2);
+      ASSERT_TRUE(WrittenAs(text, want)) << "count " << count;
+      text += unit;
     }
   }
 }
@@ -178,7 +271,7 @@
       c = static_cast<char>(roll < 85 ? 'a' + random() % 26 : roll < 95 ? random() % 256 : "<>&\"\\\n"[random() % 6]);
     }
     const std::string reference = ReferenceString(text);
-    ASSERT_EQ(Text(text), reference);
+    ASSERT_TRUE(WrittenAs(text, reference));
     w.String(text);
     want += (i == 0 ? "" : ",") + reference;
   }
